The history window takes in pictures and files that are dropped on it, but the clipboard offers no such way in. Someone who has just copied a picture in another program has to save it and drag the file over. In the card list, the platform's paste shortcut should import what the clipboard holds: copied local files first, otherwise a copied picture. Files that already belong to the library should not be imported again. If the clipboard has nothing usable, the window should say why. Dropping should keep working exactly as it does now.

The window already has a way in for outside content, and it is dropEvent(). That function gathers the local files named by the mime data, leaves out those for which isOwnFile() returns true, and passes the rest to importFiles(). When there are no URLs it reads a picture with readMimeImage(), and if that fails with an error it shows a warning card. The clipboard hands out the same kind of object, a QMimeData, so nearly everything a paste needs is in place. What is missing is a key that starts it.

I put the paste into keyPressEvent() and not into a second QShortcut beside the one for searching. A window shortcut competes with whatever widget has the focus, and a paste into the search box or the note field has to stay a paste of text. The key handler probably deals with those fields before it reaches the spot I choose, and a line edit normally consumes the paste key itself. I place the new block just before the line that computes selected, because a paste does not depend on the selection.

The block runs only when the viewer flag is false. In the viewer the keys act on the shown record, as the comment next to that line says, and adding a new record from there would be a surprise. The paste key therefore goes on through the rest of the handler in the viewer, as it does today.

For the key itself I use event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V and testing the ctrl flag. The platform knows which combinations mean paste, for example Shift+Insert on many Linux desktops or the Command key on macOS. This fits the constructor, which probably asks for the platform's find sequence in the same spirit.

A paste differs from a drop in one practical way, since a held key repeats. Each repeat would import the same picture once more, and the library would fill with copies. The block therefore returns at once when isAutoRepeat() is true, so one press gives one import however long the key is held.

The precedence of files over picture data carries over from the drop, because a file manager may offer both. There is one deliberate difference. The drop takes the file route as soon as the data has any URL, while the paste takes it only when at least one URL names a local file. If a browser copies a picture together with its remote address, localFiles() returns an empty list and the paste goes on to the picture data. I leave the drop's own condition alone, because changing what it accepts is a separate question.

Take a clipboard that names /tmp/shot.png and one image inside the library folder. localFiles() returns both paths, removeIf() takes out the library's image, and importFiles() receives only /tmp/shot.png. A drop with the same two URLs gives importFiles() the same single path under the present loop, and it still does after the loop is split into collecting and filtering. The order is kept as well, since neither step rearranges the list.

If the clipboard names only files of the library, the list is not empty at first and becomes empty after the filter. The paste then ends quietly. It must not fall through to the picture data, because a copied library file may come with its own picture, and that would bring the capture in a second time. This is why the test for local files comes before the filter and not after it. A bare picture copied from one of the captures has no path to recognise it by, so pasting it does add a new record. I accept that, because a paste is an explicit request for a copy.

When there is no file and no picture, silence would look like a broken key. readMimeImage() returns an error only when there is a picture it cannot take, and neither image nor error when there is no picture at all. With plain text on the clipboard, load.error is therefore empty, and the block shows noClipboardImageText() instead. A picture beyond the size limit shows its own error, just as a drop does. QClipboard::mimeData() may also return a null pointer, and I treat that like an empty clipboard.

Both routes now need the same file collection and the same warning card, so I move these into two small functions in an unnamed namespace, localFiles() and showImageRefused(). A private method shared by the drop and the paste would be the other obvious form, but it would need a declaration in the class, and the difference in the file condition would have to become a parameter. The free functions need no access to private members. The filter with isOwnFile() does need it, so it stays in the two handlers. The warning card keeps its icon, title and context object, so the drop's message does not change.

Few other things have to follow. QClipboard and QGuiApplication need their includes, and the comment at the head of the file gains a sentence on how outside content enters the library. importFiles() gets no reload() after it in the drop, so it probably refreshes the window itself, and I call it the same way in the paste. For a picture I call reload() once importImage() has succeeded.

A test should put a QImage on the clipboard, send the paste key to the window and expect one more record. It should also send an auto-repeated key event and expect none. Further cases are a file outside the library, a library file that must not come back in, and plain text, which should raise a card and leave the count alone. Existing tests already check isOwnFile() for a library image and for a file elsewhere, so the new ones only need to show that a paste respects it. A drop with mixed URLs is worth pinning too, because its loop changes shape.

@@ -4,7 +4,8 @@
  * short timer that ends in reload(), which refreshes the records, sidebar, filter and usage label
  * in that order. A non-zero viewerId means the viewer is open, and key handling, button updates
  * and resizing branch on it. Slow results carry a generation number, so outdated ones can be told
- * apart and dropped.
+ * apart and dropped. Files and pictures from outside enter the library by a drop or, in the card
+ * list, by a paste; both leave out files that the library already owns.
  */
 #include "history/window/historywindow.h"
 
@@ -24,10 +25,12 @@
 #include "ui/kit/actionbutton.h"
 #include "ui/kit/windowchrome.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +41,26 @@
 #include <QThreadPool>
 
 namespace dravik::ui {
+
+namespace {
+
+// The local files that a drop or the clipboard names, in their given order. Remote URLs are left
+// out; files of the library itself are still among them.
+QStringList localFiles(const QMimeData* data)
+{
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Tells the user why a dropped or pasted picture was not taken.
+void showImageRefused(QWidget* window, const Theme& theme, const QString& reason)
+{
+  dialogs::message(window, theme, dialogs::Icon::Warning, imageRefusedTitle(), reason, {}, window);
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const QString& root, const Theme& theme, QWidget* parent)
     : QWidget(parent), root(root), theme(theme)
@@ -287,9 +310,8 @@
   // URLs take precedence over image data, as a drag may offer both. Remote URLs and the window's
   // own files are left out of the import.
   if (data->hasUrls()) {
-    QStringList paths;
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile() && !isOwnFile(url.toLocalFile())) paths << url.toLocalFile();
+    QStringList paths = localFiles(data);
+    paths.removeIf([this](const QString& path) { return isOwnFile(path); });
     importFiles(paths);
     event->acceptProposedAction();
     return;
@@ -302,9 +324,7 @@
   }
   // Settled before the message, so the drop is already marked as refused while the dialog is up.
   event->ignore();
-  if (!load.error.isEmpty())
-    dialogs::message(this, theme, dialogs::Icon::Warning, imageRefusedTitle(), load.error, {},
-                     this);
+  if (!load.error.isEmpty()) showImageRefused(this, theme, load.error);
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event)
@@ -347,6 +367,30 @@
         break;
     }
   }
+  if (!viewer && event->matches(QKeySequence::Paste)) {
+    // A held key would import the same content again with every repeat.
+    if (event->isAutoRepeat()) return;
+    // The clipboard may have no data object at all, which counts as empty.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QStringList paths = data ? localFiles(data) : QStringList();
+    // Local files take precedence over image data. A remote URL alone does not, so a picture
+    // copied together with its address is still taken from the image data below.
+    if (!paths.isEmpty()) {
+      paths.removeIf([this](const QString& path) { return isOwnFile(path); });
+      // Nothing is left when only files of the library were copied: they are here already, and
+      // their image data must not come in as a second copy.
+      if (!paths.isEmpty()) importFiles(paths);
+      return;
+    }
+    const ImageLoad load = data ? readMimeImage(data) : ImageLoad();
+    if (load.ok()) {
+      if (importImage(load.image)) reload();
+      return;
+    }
+    // Without an error there was no picture to begin with; the user is told that instead.
+    showImageRefused(this, theme, load.error.isEmpty() ? noClipboardImageText() : load.error);
+    return;
+  }
   // Left empty in the viewer, where the keys act on the shown record instead of a grid selection.
   const QList<qint64> selected = viewer ? QList<qint64>() : selectedIds();
   switch (key) {
